Delegates and data sources may reload a collection view from inside its own callbacks, but the view does not always survive this cleanly. A cell can land in its reuse pool twice, or stay on screen with no entry. A tap can select and report an item that the reload has removed. Reloading from a cell, header, highlight or selection callback should leave every such view either on screen or waiting once for reuse, and a tap should end quietly when its item is gone. Headers and footers scrolling away should also be reusable within the same layout pass, as cells are.

The common cause is that `tile()` and the touch handling call out to the data source and the delegate in the middle of their work, and then carry on with what they knew before the call. The present code knows about one such case: at the top of the cell loop it compares `generation` with `layoutGeneration_` and returns if the delegate reloaded from will-display. The other places that call out have no such check, or have it too late.

The first gap is the loop that recycles the cells that left. It walks a copy of `visibleCells_`, and `recycleCell` tells the delegate that the cell ended its display. Suppose cells A at {0, 0} and B at {0, 1} both leave, and the delegate reloads when it hears about A. The reload probably goes through `recycleAll`, which pools B. Back in the loop, the copy still holds B, erasing {0, 1} finds nothing, and `recycleCell` runs for B again. The delegate hears twice that B ended, and the pool holds B, A, B, so a later pass can hand the same cell out for two places.

That case also slips past the existing check, because `generation` is read only after the recycling loop. The reloaded layout then counts as the one the pass began with, while `wanted` was computed from the old one. I therefore read the generation at the start of `tile()`, before `wanted`, and put the comparison in a small lambda, `outdated`, which every later step shares. With the same two cells, the new loop recycles A, sees that the layout has changed and stops, and the pool holds B and A once each.

A reload is not the only way back into this code. A delegate can scroll the view and then ask for its visible cells, which can run a nested pass with the same generation. So the recycling loop also looks the path up again and skips it unless `visibleCells_` still maps it to the same cell. Both checks are cheap, and neither covers the other's case.

The second gap follows the request for a new cell. Suppose the data source is asked for {0, 3}, reloads, and has the view laid out before it returns. The nested pass creates cell A for {0, 3}. The outer pass then stores its own cell B in `visibleCells_[path]`, and A remains a subview that no entry names, so no later recycling will find it. In the new code B is a spare: it goes to its pool, the entry for A stays, and the top of the loop ends the pass. The check stands after the fallback `dequeueReusableCell` call, because a factory or `prepareForReuse` can call out as well.

A spare goes to the pool only if it has no superview. A data source may return a cell that it keeps itself, and the nested pass may already have put that very cell on screen. Pooling it would take it off again, so in that case I leave it where it is.

The pools need the same rule. Today both dequeue methods take whatever is at the back of the pool, and both recycling paths push without looking. If a data source puts a view it keeps back on screen, the old pool entry still exists and can be dequeued for a second place. I move the two operations into `takeFromPool` and `returnToPool`. The first drops waiting entries that have a superview, and the second does not add a view that is already waiting. Ordinary dequeuing keeps its behaviour: the most recently pooled view comes first, `prepareForReuse` runs on it, and a factory or a plain view serves an empty pool.

The headers and footers need the same treatment, and their order also costs something. At present they return to the pool after the new ones have been made, so a header that leaves cannot serve the one that enters in the same pass. I collect the wanted elements first, pool those that left, and only then ask the data source. With only section 0's header on screen, a pool that is otherwise empty, and a scroll that brings in section 1's header instead, the present code needs a second view, while the new code can dequeue the first one. I keep the wanted elements in a vector beside the set, because a set of kind and section would sort footers before headers, which would change the order of the questions and the stacking.

There is also no check between the last cell and the headers. If the delegate reloads when the last cell is displayed, the loop simply ends and the present code goes on with the header work. The new code tests `outdated` there too, and again for each header or footer, both before asking for it and after receiving it.

Touches have their own version of the problem. `cellTouchBegan` asks the delegate whether to highlight and then sets `highlighted_` and highlights the cell. If the delegate reloads while being asked, that cell may already be in a pool, and it would be highlighted there for a path it no longer shows. Comparing `indexPathForCell(cell)` with the original path just before the highlight is enough, since a recycled cell has no path or a different one.

`selectByUser` is where a stale path becomes visible to the application. Take a section with three items, a tap on {0, 2}, and a delegate that reloads down to two items when asked whether to select. Today {0, 2} still goes into `selected_` and the delegate hears that it was selected, although a handler that indexes its data with that row has no such item. The new code checks the frame of the path on entry, after each should question, and after the other items have been deselected. A null frame means that the item does not exist, so the tap ends there. In single selection the others may by then be deselected with nothing in their place, which matches what the delegate has already been told.

The path is still treated as a position. If the reload leaves some other item at {0, 2}, the tap selects that one, because index paths give no means of following an item. In the loop over the other selected items I skip any that a callback has already deselected, so the delegate does not hear about items the reload took away.

I considered restarting `tile()` at once when it is outdated. A delegate that reloads on every display would then keep the view inside one layout call, whereas stopping keeps the arrangement the file already relies on: a reload asks for another pass, and that pass places the items. I also considered deferring reloads until the pass ends, but that needs state in the class and would change what a caller can read right after `reloadData`. The photo picker reloads single items of its grid, so I prefer to leave the timing of reloads alone.

Tests should reload from each callback once and then lay the view out. After a reload from the end-of-display callback, `reusableCellCount` and the visible cells should account for each cell exactly once, and the delegate should hear one end of display per cell. After a reload with nested layout from the cell question, the view's subviews should contain no cell missing from `visibleCells`. A tap whose item disappears during the should-select question should leave `indexPathsForSelectedItems` empty and produce no did-select call. Finally, a header scrolling out while another scrolls in should be the same object when both use one identifier.

@@ -5,6 +5,10 @@
  * Views that leave go into pools by reuse identifier, from which the dequeue methods serve the
  * data source. Selection is kept as index paths apart from the cells, so it outlasts their
  * recycling. Touches on a cell pass through highlighting before they select.
+ *
+ * The data source and the delegate may reload the view from the calls they get while it tiles or
+ * handles a touch. The work that made the call then stops, and the next layout pass places the
+ * new items.
  */
 #include "platform/ui/collection_view.h"
 
@@ -14,6 +18,36 @@
 #include "platform/ui/delegate_check.h"
 
 namespace ui {
+
+namespace {
+
+// The two ways in and out of a reuse pool. Together they keep a view from being handed out for two
+// places: it waits in its pool once, and not while it is on screen.
+
+// The view most recently put in the pool, made ready for its next use, or nullptr when none waits.
+// A view that has a superview was put back on screen by a data source that keeps its views itself;
+// such an entry is dropped.
+template <typename T>
+std::shared_ptr<T> takeFromPool(std::vector<std::shared_ptr<T>>& pool) {
+  while (!pool.empty()) {
+    auto view = pool.back();
+    pool.pop_back();
+    if (view->superview()) continue;
+    view->prepareForReuse();
+    return view;
+  }
+  return nullptr;
+}
+
+// Takes the view off the screen if it is there, and adds it to the pool unless it waits there
+// already.
+template <typename T>
+void returnToPool(std::vector<std::shared_ptr<T>>& pool, const std::shared_ptr<T>& view) {
+  if (view->superview()) view->removeFromSuperview();
+  if (std::find(pool.begin(), pool.end(), view) == pool.end()) pool.push_back(view);
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(CollectionView)
 
@@ -77,19 +111,13 @@
   supplementaryFactories_[{kind, identifier}] = std::move(factory);
 }
 
-// Takes the cell most recently put in the pool, and calls prepareForReuse() only on such a used
-// cell. With an empty pool the registered factory is asked, and a plain cell stands in when there
-// is no factory or it returns null. The index path plays no part in the choice.
+// Serves a waiting cell from the pool first; only such a used cell gets prepareForReuse(). When
+// none waits the registered factory is asked, and a plain cell stands in when there is no factory
+// or it returns null. The index path plays no part in the choice.
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(
     const std::string& identifier, IndexPath) {
-  auto& pool = reusableCells_[identifier];
-  std::shared_ptr<CollectionViewCell> cell;
-  if (!pool.empty()) {
-    cell = pool.back();
-    pool.pop_back();
-    cell->prepareForReuse();
-    return cell;
-  }
+  auto cell = takeFromPool(reusableCells_[identifier]);
+  if (cell) return cell;
   auto factory = cellFactories_.find(identifier);
   if (factory != cellFactories_.end()) cell = factory->second();
   if (!cell) cell = CollectionViewCell::create();
@@ -102,14 +130,8 @@
 // together, so a header and a footer may share an identifier without sharing views.
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(
     const std::string& kind, const std::string& identifier, IndexPath) {
-  auto& pool = reusableSupplementary_[{kind, identifier}];
-  std::shared_ptr<CollectionReusableView> view;
-  if (!pool.empty()) {
-    view = pool.back();
-    pool.pop_back();
-    view->prepareForReuse();
-    return view;
-  }
+  auto view = takeFromPool(reusableSupplementary_[{kind, identifier}]);
+  if (view) return view;
   auto factory = supplementaryFactories_.find({kind, identifier});
   if (factory != supplementaryFactories_.end()) view = factory->second();
   if (!view) view = CollectionReusableView::create();
@@ -144,8 +166,7 @@
 void CollectionView::recycleCell(const std::shared_ptr<CollectionViewCell>& cell, IndexPath path) {
   if (highlighted_ == path) highlighted_.reset();
   if (auto d = delegate()) d->collectionViewDidEndDisplayingCell(*this, *cell, path);
-  cell->removeFromSuperview();
-  reusableCells_[cell->reuseIdentifier()].push_back(cell);
+  returnToPool(reusableCells_[cell->reuseIdentifier()], cell);
 }
 
 void CollectionView::recycleAll() {
@@ -157,8 +178,7 @@
   auto views = std::move(visibleSupplementary_);
   visibleSupplementary_.clear();
   for (auto& [key, view] : views) {
-    view->removeFromSuperview();
-    reusableSupplementary_[{key.first, view->reuseIdentifier()}].push_back(view);
+    returnToPool(reusableSupplementary_[{key.first, view->reuseIdentifier()}], view);
   }
 }
 
@@ -211,28 +231,41 @@
   tile();
 }
 
+// The data source and the delegate are called from the middle of this work, and may reload the
+// view or have it laid out from there. What was found out before such a call is checked again
+// after it: a pass whose layout is no longer the current one stops, and the layout pass that the
+// reload asked for does the rest.
 void CollectionView::tile() {
   Rect visible = bounds();
+  // Read before anything is called, so that a reload from the first callback is noticed too.
+  unsigned long generation = layoutGeneration_;
+  auto outdated = [this, generation] {
+    return generation != layoutGeneration_ || !layoutValid_;
+  };
   auto wanted = layout_->indexPathsForItemsInRect(visible);
   std::set<IndexPath> keep(wanted.begin(), wanted.end());
   // Walks a copy because entries are erased on the way. Cells that left are recycled before new
   // ones are asked for, so a cell scrolled off one edge can be dequeued for the other in the same
   // pass.
   for (auto& [path, cell] : std::map(visibleCells_)) {
-    if (!keep.count(path)) {
-      visibleCells_.erase(path);
-      recycleCell(cell, path);
-    }
+    if (keep.count(path)) continue;
+    // A layout pass run from a callback may have recycled this cell already; the copy still has
+    // it.
+    auto it = visibleCells_.find(path);
+    if (it == visibleCells_.end() || it->second != cell) continue;
+    visibleCells_.erase(it);
+    recycleCell(cell, path);
+    if (outdated()) return;
   }
   auto source = dataSource();
   auto d = delegate();
   // Cells go in at the bottom, or just above the background view when there is one, which keeps
   // them beneath headers and footers added on top.
   size_t cellIndex = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
-  unsigned long generation = layoutGeneration_;
   for (auto& path : wanted) {
-    // The delegate reloaded from will-display: the next layout pass places the new items.
-    if (generation != layoutGeneration_ || !layoutValid_) return;
+    // The view was reloaded while the cell before this one was asked for or displayed: the next
+    // layout pass places the new items.
+    if (outdated()) return;
     Rect frame = layout_->frameForItem(path);
     auto it = visibleCells_.find(path);
     if (it != visibleCells_.end()) {
@@ -243,6 +276,13 @@
     // Without a data source, or when it returns null, a cell still fills the place, so the path
     // gets an entry in visibleCells_.
     if (!cell) cell = dequeueReusableCell("", path);
+    // While the cell was being made the view was reloaded, or a nested pass filled the place. The
+    // cell is then a spare: storing it would push another cell out of visibleCells_ and leave that
+    // one on screen for good. With a superview it is in use already and stays where it is.
+    if (outdated() || visibleCells_.count(path)) {
+      if (!cell->superview()) returnToPool(reusableCells_[cell->reuseIdentifier()], cell);
+      continue;
+    }
     cell->setFrame(frame);
     // A reused cell may carry the state of the item it showed before.
     cell->setSelected(selected_.count(path) > 0);
@@ -251,37 +291,50 @@
     insertSubview(cell, cellIndex);
     if (d) d->collectionViewWillDisplayCell(*this, *cell, path);
   }
-  // Section headers and footers that show.
-  std::set<SupplementaryKey> shown;
+  // The last cell's callbacks may have reloaded as well; headers and footers then wait too.
+  if (outdated()) return;
+  // Section headers and footers that show. The list keeps the order in which they are asked for
+  // and stacked, headers first; the set tells which of the present ones stay.
+  std::vector<SupplementaryKey> elements;
   for (const char* kind :
        {kCollectionElementKindSectionHeader, kCollectionElementKindSectionFooter}) {
     for (int section : layout_->sectionsWithSupplementaryElementInRect(kind, visible)) {
-      SupplementaryKey key{kind, section};
-      Rect frame = layout_->frameForSupplementaryElement(kind, section);
-      auto it = visibleSupplementary_.find(key);
-      if (it == visibleSupplementary_.end()) {
-        auto view = source ? source->collectionViewViewForSupplementaryElementOfKind(*this, kind,
-                                                                                     {section, 0})
-                           : nullptr;
-        // No entry is made for a null view, so the data source is asked again on the next pass for
-        // as long as the section's element is in sight.
-        if (!view) continue;
-        it = visibleSupplementary_.emplace(key, view).first;
-        addSubview(view);
-      }
-      it->second->setFrame(frame);
-      shown.insert(key);
+      elements.emplace_back(kind, section);
     }
   }
-  // Unlike cells, these views return to their pool after the new ones were made, so one that
-  // leaves in this pass can be reused from the next pass on.
+  std::set<SupplementaryKey> shown(elements.begin(), elements.end());
+  // As with cells, those that left return to their pool before new ones are asked for, so a header
+  // scrolled off one edge can be dequeued for the other in the same pass.
   std::erase_if(visibleSupplementary_, [&](auto& entry) {
     if (shown.count(entry.first)) return false;
-    entry.second->removeFromSuperview();
-    reusableSupplementary_[{entry.first.first, entry.second->reuseIdentifier()}].push_back(
-        entry.second);
+    returnToPool(reusableSupplementary_[{entry.first.first, entry.second->reuseIdentifier()}],
+                 entry.second);
     return true;
   });
+  for (auto& key : elements) {
+    if (outdated()) return;
+    auto& [kind, section] = key;
+    Rect frame = layout_->frameForSupplementaryElement(kind, section);
+    auto it = visibleSupplementary_.find(key);
+    if (it == visibleSupplementary_.end()) {
+      auto view = source ? source->collectionViewViewForSupplementaryElementOfKind(*this, kind,
+                                                                                   {section, 0})
+                         : nullptr;
+      // No entry is made for a null view, so the data source is asked again on the next pass for
+      // as long as the section's element is in sight.
+      if (!view) continue;
+      // A spare, for the same reasons as a cell above.
+      if (outdated() || visibleSupplementary_.count(key)) {
+        if (!view->superview()) {
+          returnToPool(reusableSupplementary_[{kind, view->reuseIdentifier()}], view);
+        }
+        continue;
+      }
+      it = visibleSupplementary_.emplace(key, view).first;
+      addSubview(view);
+    }
+    it->second->setFrame(frame);
+  }
 }
 
 // ---- Items ----
@@ -406,6 +459,9 @@
   auto d = delegate();
   // A delegate that gives no answer counts as agreeing.
   if (d && !d->collectionViewShouldHighlightItemAtIndexPath(*this, *path).value_or(true)) return;
+  // The delegate may have reloaded while it was asked. The cell then waits in its pool or shows
+  // another item, and must not be highlighted for the path it had.
+  if (indexPathForCell(cell) != path) return;
   highlighted_ = path;
   cell.setHighlighted(true);
   if (d) d->collectionViewDidHighlightItemAtIndexPath(*this, *path);
@@ -416,7 +472,8 @@
   // Ends here for a touch whose highlight was refused, or whose cell was recycled in the meantime.
   if (!path || highlighted_ != path) return;
   // The highlight is taken off, and the delegate told, before the selection starts. The path was
-  // copied above, so it is still usable after those callbacks.
+  // copied above, so it outlasts those callbacks; whether it still names an item is for
+  // selectByUser() to check.
   cellTouchCancelled(cell);
   if (inside) selectByUser(*path);
 }
@@ -436,21 +493,31 @@
   // Holds the view alive in case a delegate callback drops the last other reference to it.
   auto keep = sharedFromThis();
   auto d = delegate();
+  // A callback may reload the view and leave no item at the path. The tap then ends, so that an
+  // item that does not exist is neither selected nor reported. If another item has taken the
+  // place, the tap goes to that one, as selection follows the position.
+  auto gone = [this, path] { return frameForItemAtIndexPath(path).isNull(); };
+  // The delegate has just heard of the end of the highlight, and may have reloaded then.
+  if (gone()) return;
   if (allowsMultipleSelection_ && selected_.count(path)) {
     if (d && !d->collectionViewShouldDeselectItemAtIndexPath(*this, path).value_or(true)) return;
+    if (gone()) return;
     setItemSelected(path, false);
     if (d) d->collectionViewDidDeselectItemAtIndexPath(*this, path);
     return;
   }
   if (d && !d->collectionViewShouldSelectItemAtIndexPath(*this, path).value_or(true)) return;
+  if (gone()) return;
   if (!allowsMultipleSelection_) {
     // The others are deselected, each with its own callback, before the new item is selected. The
-    // loop uses a copy since both setItemSelected() and the delegate may change the set.
+    // loop uses a copy since both setItemSelected() and the delegate may change the set. One that
+    // such a callback has already taken out of the set is not reported again.
     for (auto& other : std::set(selected_)) {
-      if (other == path) continue;
+      if (other == path || !selected_.count(other)) continue;
       setItemSelected(other, false);
       if (d) d->collectionViewDidDeselectItemAtIndexPath(*this, other);
     }
+    if (gone()) return;
   }
   setItemSelected(path, true);
   if (d) d->collectionViewDidSelectItemAtIndexPath(*this, path);
